The `scoreServer` setting only works when it is typed as a bare `http://` or `https://` address. If a player copies the scores page's address from a browser, the page's path and query stay in, so the listing address repeats them and points nowhere. Surrounding blanks or `HTTP://` in capitals turn scores off.

Please accept such addresses in both settings files and reduce them to the part the board addresses start from. A value of blanks alone should count as empty. An address left with no host after this should give one warning and mean offline. Plain addresses must keep working as they do.

`cleanBase` is the gate for the score server's address. Today it removes trailing '/' characters and then requires the text to start with exactly "http://" or "https://". Anything else that is not empty gets one warning and comes back as an empty string, which means offline. Whatever passes the prefix check is returned as it stands, including any path, query or fragment behind the host.

That is a problem because `listingAddress` appends "/vaultspire-php/public/scores?limit=" and the count to `base`. The result is only right if `base` stops before that path. The address a person can most easily copy is the one the browser shows for the scores page, and that one already contains the path. It passes the prefix check without any warning, so the game believes it is online and asks for an address that does not exist.

Take B as "http://" plus a host and port, and a setting of B/vaultspire-php/public/scores?limit=10. The present lines find no trailing slash and a valid prefix, so `base` is the whole text. `listingAddress(10)` then gives B/vaultspire-php/public/scores?limit=10/vaultspire-php/public/scores?limit=10. With the new lines the query goes first, then everything from "/vaultspire-php/public" onwards, so `base` is B and the listing address is B/vaultspire-php/public/scores?limit=10.

The second example is the same B with its scheme in capitals and a blank in front. Today the `starts_with` tests fail, one warning says the address is not http:// or https://, and scores stay offline. A scheme is case-insensitive, so that refusal is stricter than it needs to be. Under the new lines the blank is dropped, the scheme is recognised in any letter case and stored in lower case, and `base` is again B. I leave the case of the host and path alone, because a path can be case-sensitive.

I do this in `cleanBase` and not in `listingAddress`. The header describes `base` as scheme, host and port without a trailing '/', so the field itself should be right once loading is done. `Backend.cpp` also uses `boardQuery`, and it probably builds its own addresses from `base`, so a repair inside `listingAddress` alone would leave those wrong. The path text moves into one constant, `kServerPath`, used both for building the listing address and for recognising a pasted one, so the two cannot drift apart.

I considered reducing every address to scheme, host and port, which would be shorter. It would, however, break a setup where the service sits below a prefix, such as B/games. That value works today as B/games/vaultspire-php/public/scores, and it should go on doing so. So the cut happens only where the service's own path begins, and a path in front of it is kept.

The search for that path needs two precautions. The host may itself be called vaultspire-php, and the second slash of "http://" followed by such a name looks like the start of the path. The search therefore begins at the first '/' behind the scheme, which is where the host ends. The match must also cover whole segments: "/vaultspire-php/publicity" is a different folder, so the character after the match has to be '/' or the end of the text.

The order of the steps matters too. The query and fragment are removed before the path search, so a query that happens to contain "/vaultspire-php/public" cannot be mistaken for the real path. The scheme check comes before both cuts, so the existing warning still quotes a refused address with its query, as it does now. The wording of that warning stays the same.

Cutting can leave nothing behind the scheme. "http://?limit=10" passes today and produces a useless online address. With the query gone, only "http://" is left, and trimming the end turns it into "http:". Such a result has to be caught inside `cleanBase`, so I compare the remaining size with the length of the scheme and give one warning that the address names no host, then return empty. Plain "http://" already loses its slashes before the prefix check and keeps today's message.

That check also protects the second pass. The comment below `cleanBase` says that the player's value is cleaned in `readText` so that a warning names settings.json, and `load` then passes the result of `readText` through `cleanBase` again with "services.json" as the source. If the first pass returned "http:", the second would complain about the wrong file. A cleaned address must therefore not cause a warning when cleaned again, and I record that beside the call in `load`. An empty string goes through silently, as it does now.

Blanks alone are a small visible change. Today a value of three spaces is refused with the http:// warning. After trimming it is empty, and an empty address already means offline without a message, so I let it follow that rule. The outcome is offline either way. Blanks at the end are trimmed together with slashes, since a copied address may end in either, and the set covers spaces, tabs and line breaks.

Tests should load a services file holding the pasted scores address and check both `base` and `listingAddress(10)`. Further cases are a capitalised scheme with blanks around the address, a prefix such as B/games with and without the service path, a host named vaultspire-php, and the "publicity" folder, which must stay whole. "http://?limit=10" should be tried from the player's settings, expecting offline and a single warning that names settings.json. Because `warnOnce` tells each text once per run, a test that counts warnings needs an address no other test uses. The existing expectation that base "B" lists as "B/vaultspire-php/public/scores?limit=10" still holds, since the joined text is the same.

@@ -2,12 +2,17 @@
  * Layers the player's settings.json over services.json and built-in defaults, and builds the board
  * addresses from the result. Each key is checked on its own, so a bad value does not spoil the
  * others. The Engine overload locates the file and adds the rule for headless runs to what the
- * path overload returns. Nothing is cached: each load reads the file again.
+ * path overload returns. Nothing is cached: each load reads the file again. The server's address
+ * may be given as a browser shows it for the scores page: cleanBase cuts it down to the part that
+ * the board addresses start from.
  */
 #include "game/scores/ScoreServerSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The score service's place below `base`: board addresses are built with it, and a pasted address
+// is cut where it begins.
+constexpr std::string_view kServerPath = "/vaultspire-php/public";
 
 // Each fault is told once per run, not at every request.
 void warnOnce(const std::string& text) {
@@ -53,10 +62,56 @@
     out = *value;
 }
 
+// The length of a leading "http://" or "https://" in any letter case; 0 for any other text.
+size_t httpSchemeLength(std::string_view address) {
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        const std::string_view head = address.substr(0, scheme.size());
+        const bool same = std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+        if (same) return scheme.size();
+    }
+    return 0;
+}
+
+// Where kServerPath begins as whole segments of the address's path; npos when it is absent.
+size_t findServerPath(const std::string& address, size_t schemeLength) {
+    // The search starts behind the host: "//vaultspire-php/public" right after the scheme's colon
+    // is a host of that name with a path, not the service's path.
+    size_t at = address.find(kServerPath, address.find('/', schemeLength));
+    while (at != std::string::npos) {
+        const size_t end = at + kServerPath.size();
+        if (end == address.size() || address[end] == '/') return at;
+        at = address.find(kServerPath, end);
+    }
+    return at;
+}
+
+// Drops slashes and blanks from the end.
+void trimEnd(std::string& text) {
+    text.erase(text.find_last_not_of("/ \t\r\n") + 1);
+}
+
+// The address up to where kServerPath belongs: no blanks around it, the scheme in lower case, no
+// query or fragment, no trailing '/'. A path in front of kServerPath stays. Empty means offline.
 std::string cleanBase(std::string base, const std::string& from) {
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    if (!base.empty() && !base.starts_with("http://") && !base.starts_with("https://")) {
+    base.erase(0, base.find_first_not_of(" \t\r\n"));
+    trimEnd(base);
+    if (base.empty()) return {};
+    const size_t schemeLength = httpSchemeLength(base);
+    if (schemeLength == 0) {
         warnOnce("score server address '" + base + "' (" + from + ") is not http:// or https://; scores stay offline");
+        return {};
+    }
+    const std::string written = base;
+    for (size_t i = 0; i < schemeLength; ++i)
+        base[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(base[i])));
+    // The query goes first, so that a path inside it is not taken for the address's own.
+    base.erase(std::min(base.find_first_of("?#", schemeLength), base.size()));
+    base.erase(std::min(findServerPath(base, schemeLength), base.size()));
+    trimEnd(base);
+    if (base.size() <= schemeLength) {
+        warnOnce("score server address '" + written + "' (" + from + ") names no host; scores stay offline");
         return {};
     }
     return base;
@@ -82,7 +137,7 @@
 }  // namespace
 
 std::string ScoreServerSettings::listingAddress(int count, const std::string& board) const {
-    return base + "/vaultspire-php/public/scores?limit=" + std::to_string(count) + boardQuery(board, '&');
+    return base + std::string(kServerPath) + "/scores?limit=" + std::to_string(count) + boardQuery(board, '&');
 }
 
 std::string ScoreServerSettings::boardQuery(const std::string& board, char separator) {
@@ -102,6 +157,8 @@
         warnOnce("services.json: '" + servicesFile.string() + "' cannot be read as a JSON object; scores stay offline");
         root = json::object();
     }
+    // A player's address comes here already cleaned; a second cleaning must not warn about it, as
+    // the warning would name the wrong file.
     s.base = cleanBase(readText(root, player, "scoreServer"), "services.json");
     // The null player keeps settings.json from overriding the id.
     s.leaderboardId = readText(root, nullptr, "leaderboardHighscore");
